The race bindings lose quick input. When a key or a controller button goes down and up again between two frames, which is easy during a long frame, the zone bound to it is not touched at all. Letting go and striking again within one frame goes equally unnoticed, and the zone simply stays held. Such taps and repeated strikes should reach the bindings as touches that start and end. A lone press or release must still arrive in the same frame as today, losing focus must still drop the keys at once, and hammering during a long frame must not keep replaying for long afterwards.

BeforeFrame drains the whole SDL queue first and only then updates the touch bindings. For keys, HandleEvent sets a bit in held_ on SDL_KEYDOWN and resets it on SDL_KEYUP, and KeyTouches asks for that bit through the callback. The bindings therefore see only where each key stands once the last event has been handled. Whatever happens between two drains and cancels itself out is invisible to them.

Take the left arrow, up at the last frame, with one SDL_KEYDOWN and one SDL_KEYUP waiting in the queue. The first event sets the bit, the second resets it, and held_.test gives false when KeyTouches asks. The zone gets no finger. The same tap does reach scripts that read keys directly, because Input documents KeyPressed as true even when the key is already released. So one tap works for one kind of reader and is lost for the other.

Controllers have the same hole by another route. HeldOnPads calls SDL_GameControllerGetButton, which gives the state after the latest joystick update, and HandleEvent has no case for button events at all. A button pressed and released before that read leaves no trace. At a steady 60 frames a second this takes a very short tap, but a scene load or a slow software driver stretches a frame enough for ordinary taps to fall inside it.

The opposite case matters too. If a key is held, let go and struck again within one frame, held_ is true before and true after, so the finger stays down. A zone that acts on the start of a touch misses the second strike. A simple "was pressed since the last frame" bit combined with held_ would repair the tap, but it would still report this sequence as held without a gap.

I therefore want to keep the changes themselves and not only the final state. For each key or button I store where the device says it is, what the bindings are shown, and how many changes lie between the two. Each frame shows at most one of those changes. Calling the binding update once per event would not do the same job, because Input gathers presses and releases into one frame's touches, and KeyTouches is written to report once per frame.

This state is the same for keys and for buttons, so it becomes a small template, PressFeed, sized by the number of controls. Set takes the device's word and ignores a repeat of what it already knows, which covers keyboard auto-repeat. NextFrame flips what is shown when a change is waiting and counts it off. The parity of the count always matches the difference between the shown and the real state, so the two meet when the count reaches zero.

With the left arrow tapped inside one frame, the count is 2 after the drain. NextFrame makes shown true and leaves 1, so KeyTouches sees the key down for that frame. The next frame makes it false and leaves 0. With a held key that goes up and down again, shown is true and the count is again 2, so the bindings see it up for one frame and down from the next one on. A single press has a count of 1 and is shown in the frame that drains it, just as the held_ bit is today.

An unlimited count would be a mistake. Twenty taps during a long scene load would then play back over forty frames after the player has stopped. I cap the waiting changes at four, which is enough for a double tap, and remove two whenever the count goes past that. Removing a pair keeps the parity right, so the feed still ends where the key really is, within four frames.

For the pads I keep the polled read and add the button events to it. StepPresses runs after the drain and passes every polled button to Set before moving the feed on. Where the events have already told the feed the same thing, that call does nothing. Events alone would miss a button that is already down when the controller is opened, and the virtual controller probably does exactly this: its values can be applied by the joystick update before its plug-in event is handled. The poll picks those up in the same frame as now.

Sticks and triggers stay polled through SDL_GameControllerGetAxis. They report a position rather than a press, and replaying old positions one per frame would only add lag to the steering. The button lambda in HeldOnPads reads the feed's shown state, so the code after it keeps working with the same lambda.

The feed has to belong to a controller, so pads becomes a vector of Pad, which pairs the SDL handle with its buttons. When a controller is pulled out, its entry is erased and any waiting changes go with it, so there is still nothing to release. The plug-in event carries a device index, while the removal and button events carry an instance id. I move all four into HandlePadEvent, where one search by instance id serves the last three. A button number beyond the ones SDL's headers know is ignored there, because std::bitset::test throws for a position out of range.

Losing focus must not go through the queue of changes. Today the handler releases every held key on the input and resets held_, so the same frame shows them up. The new handler releases the keys the device holds and then calls Clear, which drops the shown state and the waiting changes together. A tap still waiting at that moment is dropped, which is right for a window the player has just left. StepPresses runs whether or not bindings are set, so old key changes do not pile up before SetKeyTouches is called.

InjectKey only queues SDL key events, so a test can push a press and a release without a frame between them. It should find the bound zone's touch beginning in the next frame and ended shortly afterwards. A second test can hold a key, inject a release and a press together, and expect the touch to end and begin again. A focus-loss event pushed right after a press should leave no touch.

InjectPad is less useful for the pad tap, since two calls in a row probably just overwrite the virtual button before SDL applies it. Pushing SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP with the pad's instance id would exercise that path. Tests that run a frame between a press and its release produce single changes, so they should see the same frames as before. I still have to check that no existing test relies on a tap within one frame being swallowed.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <cstdlib>
@@ -26,6 +27,50 @@
 #include "platform/window.h"
 
 namespace rc {
+
+namespace {
+
+// The ups and downs of N keys or buttons, shown one change per frame. A key can go down and up
+// between two frames, and a reader of its final state would miss that. Here every change waits for
+// a frame of its own: a tap shows as down for one frame and up in the next, and a held key that is
+// let go and struck again shows as up for one frame.
+template <std::size_t N>
+class PressFeed {
+ public:
+  // Where the device says the key is now; a repeat of what is known already changes nothing.
+  void Set(std::size_t i, bool down) {
+    if (down_.test(i) == down) return;
+    down_.set(i, down);
+    // Dropping changes in pairs keeps the end right: the key still finishes where it really is.
+    if (++waiting_[i] > kMostWaiting) waiting_[i] -= 2;
+  }
+  // Shows the next waiting change of each key, if it has one.
+  void NextFrame() {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (waiting_[i] == 0) continue;
+      shown_.flip(i);
+      --waiting_[i];
+    }
+  }
+  // Everything up at once, with nothing left waiting.
+  void Clear() {
+    down_.reset();
+    shown_.reset();
+    waiting_.fill(0);
+  }
+  bool down(std::size_t i) const { return down_.test(i); }    // on the device
+  bool shown(std::size_t i) const { return shown_.test(i); }  // in this frame
+
+ private:
+  // Enough for a double tap. Without a limit, keys hammered during a long frame would go on
+  // playing long after it.
+  static constexpr int kMostWaiting = 4;
+  std::bitset<N> down_;
+  std::bitset<N> shown_;
+  std::array<int, N> waiting_{};  // changes between shown_ and down_; odd when the two differ
+};
+
+}  // namespace
 
 // The window of the video module (see platform/window.h).
 class SdlWindow : public GameWindow {
@@ -61,6 +106,13 @@
   void OpenSensors();
   ScreenTurn Turn() const;
   PadState HeldOnPads() const;
+  void HandlePadEvent(const SDL_Event& e);
+  void StepPresses();
+  // An open controller and the presses of its buttons, indexed by SDL's button number.
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    PressFeed<SDL_CONTROLLER_BUTTON_MAX> buttons;
+  };
   // Owns every SDL handle. Null handles are skipped, so a window that was only partly opened can
   // be torn down too. Devices close first, then the context, then the window it was made for, and
   // SDL_Quit comes last because the other calls need SDL still running.
@@ -68,13 +120,13 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::vector<std::pair<SDL_FingerID, int>> fingers;  // touch-screen fingers to ours (from 1)
-    // Filled and emptied by the plug-in and removal events in HandleEvent.
-    std::vector<SDL_GameController*> pads;
+    // Filled and emptied by the plug-in and removal events in HandlePadEvent.
+    std::vector<Pad> pads;
     std::vector<SDL_Sensor*> sensors;
     SDL_Joystick* virtual_pad = nullptr;  // the injected controller
     ~Sdl() {
       if (virtual_pad != nullptr) SDL_JoystickClose(virtual_pad);
-      for (SDL_GameController* p : pads) SDL_GameControllerClose(p);
+      for (const Pad& p : pads) SDL_GameControllerClose(p.controller);
       for (SDL_Sensor* s : sensors) SDL_SensorClose(s);
       if (context != nullptr) SDL_GL_DeleteContext(context);
       if (window != nullptr) SDL_DestroyWindow(window);
@@ -102,9 +154,10 @@
   double render_seconds_ = 0.0;
   std::string key_help_;
   bool show_help_ = false;
-  // One bit per Key, indexed by its enum value. HandleEvent writes it; KeyTouches reads it through
+  // Indexed by the Key's enum value. HandleEvent writes it; KeyTouches reads what it shows through
   // the callback in BeforeFrame.
-  std::bitset<static_cast<std::size_t>(Key::Count)> held_;  // from the key events
+  static constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Count);
+  PressFeed<kKeys> keys_;  // from the key events
 };
 
 
@@ -280,16 +333,18 @@
   }
 }
 
-// Reads the controllers' current state instead of following button events, so nothing has to be
-// released when one is unplugged.
+// Sticks and triggers are read where they stand now; buttons as their pad's feed shows them in
+// this frame. The feed goes away with its pad, so nothing has to be released when one is
+// unplugged.
 PadState SdlWindow::HeldOnPads() const {
   // Every plugged-in controller drives; the strongest input wins.
   PadState held;
   // SDL's axes run from -32768 to 32767, so the lowest value divides to slightly below -1; the
   // clamp in `axis` brings it back.
   constexpr float kAxis = 32767.0f;
-  for (SDL_GameController* p : sdl_->pads) {
-    auto button = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(p, b) != 0; };
+  for (const Pad& pad : sdl_->pads) {
+    SDL_GameController* p = pad.controller;
+    auto button = [&](SDL_GameControllerButton b) { return pad.buttons.shown(static_cast<std::size_t>(b)); };
     auto axis = [&](SDL_GameControllerAxis a) {
       return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(p, a)) / kAxis, -1.0f, 1.0f);
     };
@@ -399,7 +454,36 @@
   SDL_PushEvent(&e);
 }
 
-// Turns one SDL event into calls on the runtime's input or GUI, and keeps held_, mouse_down_, the
+// Opens and closes controllers as they come and go, and notes the presses of their buttons.
+void SdlWindow::HandlePadEvent(const SDL_Event& e) {
+  auto& pads = sdl_->pads;
+  // SDL also sends this event for controllers that were plugged in before the start, so no
+  // separate search is needed. `which` is a device index here.
+  if (e.type == SDL_CONTROLLERDEVICEADDED) {
+    if (SDL_GameController* p = SDL_GameControllerOpen(e.cdevice.which)) {
+      pads.push_back({p, {}});
+      LogInfo("window: game controller '{}' plugged in", SDL_GameControllerName(p) != nullptr ? SDL_GameControllerName(p) : "");
+    }
+    return;
+  }
+  // In the other events `which` is an instance id, not the device index of the plug-in event, so
+  // the pad is found by comparing ids.
+  const SDL_JoystickID id = e.type == SDL_CONTROLLERDEVICEREMOVED ? e.cdevice.which : e.cbutton.which;
+  auto it = std::find_if(pads.begin(), pads.end(), [&](const Pad& p) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller)) == id;
+  });
+  if (it == pads.end()) return;
+  if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+    SDL_GameControllerClose(it->controller);
+    pads.erase(it);
+    LogInfo("window: game controller unplugged");
+  } else if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
+    // A newer SDL library may know more buttons than the headers did; those are ignored.
+    it->buttons.Set(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+  }
+}
+
+// Turns one SDL event into calls on the runtime's input or GUI, and keeps keys_, mouse_down_, the
 // finger list and the open pads in step with them.
 void SdlWindow::HandleEvent(const SDL_Event& e) {
   Input& input = runtime_.input();
@@ -411,11 +495,12 @@
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) Resized();
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Keys let go elsewhere never come back up here.
-        for (std::size_t k = 0; k < held_.size(); ++k) {
-          if (held_.test(k)) input.ReleaseKey(static_cast<Key>(k));
+        for (std::size_t k = 0; k < kKeys; ++k) {
+          if (keys_.down(k)) input.ReleaseKey(static_cast<Key>(k));
         }
-        // Cleared as well so that KeyTouches stops seeing these keys as held.
-        held_.reset();
+        // Cleared as well, waiting changes included, so that KeyTouches stops seeing these keys as
+        // held in this very frame.
+        keys_.Clear();
       }
       break;
     case SDL_KEYDOWN: {
@@ -431,7 +516,7 @@
       }
       if (auto key = GameKey(k)) {
         input.PressKey(*key);
-        held_.set(static_cast<std::size_t>(*key));
+        keys_.Set(static_cast<std::size_t>(*key), true);
       }
       if (k == SDLK_BACKSPACE) runtime_.gui().Erase();  // for the focused text field
       break;
@@ -442,7 +527,7 @@
     case SDL_KEYUP:
       if (auto key = GameKey(e.key.keysym.sym)) {
         input.ReleaseKey(*key);
-        held_.reset(static_cast<std::size_t>(*key));
+        keys_.Set(static_cast<std::size_t>(*key), false);
       }
       break;
     // The mouse is finger 0; the mouse events SDL makes up from touches are left out.
@@ -491,28 +576,12 @@
       }
       break;
     }
-    // SDL also sends this event for controllers that were plugged in before the start, so no
-    // separate search is needed. `which` is a device index here.
     case SDL_CONTROLLERDEVICEADDED:
-      if (SDL_GameController* p = SDL_GameControllerOpen(e.cdevice.which)) {
-        sdl_->pads.push_back(p);
-        LogInfo("window: game controller '{}' plugged in", SDL_GameControllerName(p) != nullptr ? SDL_GameControllerName(p) : "");
-      }
-      break;
-    // `which` is now an instance id, not the device index of the plug-in event, so the pad is
-    // found by comparing ids.
-    case SDL_CONTROLLERDEVICEREMOVED: {
-      auto& pads = sdl_->pads;
-      auto it = std::find_if(pads.begin(), pads.end(), [&](SDL_GameController* p) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == e.cdevice.which;
-      });
-      if (it != pads.end()) {
-        SDL_GameControllerClose(*it);
-        pads.erase(it);
-        LogInfo("window: game controller unplugged");
-      }
-      break;
-    }
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      HandlePadEvent(e);
+      break;
     // With several accelerometers the latest reading counts. It goes to the input at once and is
     // kept for PadTouches.
     case SDL_SENSORUPDATE:
@@ -524,12 +593,28 @@
   }
 }
 
+// Moves every key and button on to what this frame shows of it. Runs once per frame, after the
+// events.
+void SdlWindow::StepPresses() {
+  keys_.NextFrame();
+  for (Pad& pad : sdl_->pads) {
+    // The events bring the short presses. The state itself is read too, because a button that was
+    // already down when its pad was opened sends no event.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      const auto button = static_cast<SDL_GameControllerButton>(b);
+      pad.buttons.Set(static_cast<std::size_t>(b), SDL_GameControllerGetButton(pad.controller, button) != 0);
+    }
+    pad.buttons.NextFrame();
+  }
+}
+
 // Events come first so that the touch updates below see this frame's keys, pads and sensor
 // reading.
 void SdlWindow::BeforeFrame() {
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) HandleEvent(e);
-  if (key_touches_) key_touches_->Update(runtime_, [&](Key k) { return held_.test(static_cast<std::size_t>(k)); });
+  StepPresses();
+  if (key_touches_) key_touches_->Update(runtime_, [&](Key k) { return keys_.shown(static_cast<std::size_t>(k)); });
   // Until a first sensor reading arrives, (0, -1, 0) is passed as the acceleration.
   if (pad_touches_) pad_touches_->Update(runtime_, HeldOnPads(), sensed_.value_or(Vec3(0.0f, -1.0f, 0.0f)));
 }
